When a scan meets a dictionary folder that is there but cannot be listed, for example because its read permission is missing, the listing just stops. The dictionaries in it do not appear, and the load messages say nothing, so the folder looks empty. Please make the scan report such a folder in the load messages, with its path and the system's reason, for both the user's folder and the system folders. A listing that breaks off partway should be reported too, and the files found by then should still load. Missing system folders should stay silent.

ListDictionaryFiles walks a folder with a directory_iterator and an error_code, and its loop runs only while that code is clear. When the iterator cannot be built, or increment fails partway, the loop ends and the names collected so far are returned. The error_code is a local variable that nobody looks at afterwards, and the comment in the function says outright that any error ends the listing quietly. AddFolder therefore cannot tell an empty folder from one that the system refused to list.

In practice this matters most for the user's own folder. ScanFolder decides whether that folder was found with is_directory, which needs no permission to read the folder's entries. A folder without read permission therefore counts as found, AddFolder gets an empty list of names, and m_strLoadMessages stays empty. A single file that fails to open does leave its text there, so the larger failure, which costs the user every dictionary in the folder, is the one that goes unreported.

The natural place for the report is the text that already collects per-file failures. Setting the library's own error would be wrong, because AddFolder clears that error after each file to keep it free for ScanFolder's own result. Making ScanFolder fail would be wrong as well: its false result is about a missing folder, and a folder that cannot be listed is still there. I leave bFound as it is and only add a message.

To get the error out of the listing, ListDictionaryFiles returns a small struct with the names and the error_code that stopped it. I prefer this to an out parameter because the two values belong together, and I prefer the code to a finished text because the caller can then test it directly. The struct is local to this file, so no declaration elsewhere has to change. The names are still sorted by bytes, so the order of the dictionaries is unaffected.

Not every error deserves a message. AddFolder is called for each system folder without a check that it exists, and a missing system folder is a normal situation that is meant to be skipped. I therefore treat no_such_file_or_directory and not_a_directory as "there is no such folder" and drop them. Any other code is kept, including permission denied, an I/O fault in the middle of the listing and a loop of symbolic links. One consequence is that a system path below a directory that may not be entered is now reported as well. That seems right to me, since the program cannot know that the folder is absent.

For the wording I reuse text 41326 with the folder's path, followed by CR LF and the system's reason. FileDisabledMessage already starts with the same text, and the program also uses it for a group file that cannot be read, so it should suit a folder, although its exact wording still has to be checked. I leave out 41013, which FileDisabledMessage appends for one dictionary file. The reason comes from SystemErrorText, which takes an errno value. On POSIX systems the filesystem library stores exactly that in the error_code, so value() can be passed straight on. I include its header directly instead of relying on another header to bring it in.

Two places in AddFolder now append to the load messages, and both need a CR LF only when something is already there. I move that rule into a small helper so that the separator cannot drift between them. The folder's message goes in before its files are opened, so it precedes the messages of files from the same folder. The loop then runs over whatever names were found, which means that a listing broken off halfway still yields the dictionaries it reached.

Take a user's folder "dicts/" that holds a.gmd and has no read permission. Today the iterator reports permission denied, the list of names is empty, and the load messages are empty too. With the new code the list of names is still empty, but the load messages hold text 41326 for "dicts/", then CR LF and the system's text for permission denied. Now take a system folder "none/" that does not exist. Today it adds no names and no message, and the same is true afterwards, because no_such_file_or_directory is filtered out.

A test should pin down both sides of that distinction. A folder stripped of its read permission is the obvious case, but a process running as root can list it anyway, so such a test has to be skipped there. A system folder that is a symbolic link to itself is more dependable: opening it fails with too many levels of symbolic links for any user. The test should expect the path in the load messages and the user's own dictionaries still loaded. A missing system folder should leave the load messages empty.

Two comments need attention besides the code. The one at the top of the file describes what AddFolder gathers and should mention the folder's message. In ScanFolder it is worth saying next to the bFound test that a folder which cannot be listed still counts as found, because otherwise a later reader may take the missing failure there for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the list of open dictionaries. ScanFolder empties the list and calls AddFolder
  * for the user's folder and then for each system folder. AddFolder lists the sorted ".gmd" names,
- * opens each one through OpenDictionary and gathers the failure messages. Each entry owns its
- * CDictIndexFile, so a scan destroys the objects that groups point at. Display names are read from
- * the information file on first request and kept in the entry.
+ * opens each one through OpenDictionary and gathers the failure messages, with one for a folder
+ * that is there but cannot be listed to its end. Each entry owns its CDictIndexFile, so a scan
+ * destroys the objects that groups point at. Display names are read from the information file on
+ * first request and kept in the entry.
  */
 #include "DictLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "core/StringTable.h"
 #include "core/Utf8.h"
 #include "dictformat/DictIndexFile.h"
+#include "dictformat/GmdOutputFile.h"
 
 namespace {
 
@@ -28,24 +30,47 @@
     });
 }
 
+struct CFolderListing {
+    std::vector<std::string> names;
+    // What ended the listing early; clear when it ran to its end or there is no such folder.
+    std::error_code ecStop;
+};
+
+// Whether the error only says that no folder lies at the path.
+bool IsMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The dictionary files of a folder, sorted by the bytes of their names:
 // the system lists a folder in no useful order, and groups and search order
 // should not change from one run to the next.
-std::vector<std::string> ListDictionaryFiles(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+CFolderListing ListDictionaryFiles(const std::filesystem::path& folder) {
+    CFolderListing listing;
     std::error_code ec;
-    // Any error, including a missing folder, ends the listing quietly with whatever was found so
-    // far.
+    // Any error ends the listing with whatever was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code ecType;
         if (!HasGmdExtension(name) || it->is_directory(ecType)) continue;
-        names.push_back(name);
-    }
+        listing.names.push_back(name);
+    }
+    // A missing folder is normal for a system folder, so it is not passed on as an error.
+    if (!IsMissingFolder(ec)) listing.ecStop = ec;
     // Byte order puts "B.gmd" before "a.gmd".
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(listing.names);
+    return listing;
+}
+
+// Messages are separated by CR LF, with none before the first.
+void AppendMessage(std::u16string& messages, std::u16string_view text) {
+    if (!messages.empty()) messages += u"\r\n";
+    messages += text;
+}
+
+// Unlike the message of a file, it does not end with 41013, which is about one dictionary.
+std::u16string FolderUnreadableMessage(std::u16string_view strFolder, const std::error_code& ec) {
+    return FormatTextId(41326, {strFolder}) + u"\r\n" + SystemErrorText(ec.value());
 }
 
 std::u16string FileDisabledMessage(std::u16string_view strPath, std::u16string_view reason) {
@@ -74,7 +99,8 @@
     std::error_code ec;
     const bool bFound = std::filesystem::is_directory(ToFileName(folder), ec);
     // The user's folder goes first, so its file names are already listed when system duplicates
-    // are looked for.
+    // are looked for. A folder that is there but cannot be listed still counts as found; AddFolder
+    // reports it in the load messages.
     if (bFound) AddFolder(folder, false);
     for (std::u16string system : systemFolders) {
         if (system.empty() || system.back() != u'/') system += u'/';
@@ -90,7 +116,11 @@
 }
 
 void CDictLibrary::AddFolder(const std::u16string& folder, bool bSystem) {
-    for (const std::string& name : ListDictionaryFiles(ToFileName(folder))) {
+    const CFolderListing listing = ListDictionaryFiles(ToFileName(folder));
+    // The names found before the error are still opened below.
+    if (listing.ecStop)
+        AppendMessage(m_strLoadMessages, FolderUnreadableMessage(folder, listing.ecStop));
+    for (const std::string& name : listing.names) {
         const std::u16string strName = FromFileName(name);
         if (bSystem && std::ranges::any_of(m_arrEntries, [&](const CEntry& entry) {
                 return entry.pDict->GetFileName() == strName;
@@ -102,8 +132,7 @@
         // Each file's error is moved into the load messages and cleared, so the next file starts
         // with no error and the error text stays free for ScanFolder's own result.
         if (!GetError().empty()) {
-            if (!m_strLoadMessages.empty()) m_strLoadMessages += u"\r\n";
-            m_strLoadMessages += GetError();
+            AppendMessage(m_strLoadMessages, GetError());
             ClearError();
         }
         // A file whose contents failed to read is still listed, marked invalid, so groups keep its
